The list tests repeat the same plumbing. Every one creates and sizes its ListView by hand, two of them build identical blank 100 x 50 items in their own way, and the row's title and buy button are looked up by literal child name again and again. This buries what each test is about, and renaming a part of the sample row means hunting through several tests. Please have the set-up and those lookups written once for the list tests, with every existing check, value and order of operations kept as it is.

The four list tests all open with the same two statements: `ListView::create()` and then `setContentSize`. The sizes are 300 x 250 in the model test and the tap-handler test, 300 x 400 in the insert and remove test, and 200 x 80 in the horizontal test. Only the size carries information, so one expression taking that size is enough.

Two tests also need blank items. The insert and remove test has a local lambda `item` that creates a `Widget`, names it and sizes it to 100 x 50. The horizontal test writes the same creation and the same 100 x 50 size inside its loop, without a name. A lambda cannot be shared between tests, so the second copy follows naturally from where the first one lives.

The third repetition is the child lookup. `getChildByName<Text>("text_tittle")` stands in four places of the model test, and `getChildByName<Button>("Button_buy")` stands once there and twice in the tap-handler test. The spelling `text_tittle` makes this worse, because anyone typing it from memory is likely to write it correctly and get a null pointer. In the checks that copies are independent, the result is dereferenced at once, so such a slip would crash the test instead of failing it cleanly.

The fixture is the right home for all of this. `ListAndScrollTest` already owns `makeRow`, so the knowledge of how a sample row is put together belongs next to it. I add `makeList`, `makeItem`, `titleOf` and `buyButtonOf` right after `makeRow`. They use no fixture state, so they are static. File-level free functions would work too, but they would separate the lookups from the row they describe.

`makeList` deliberately does not add the list to the scene. The model test and the tap-handler test call `scene->addChild(list)`, while the other two use a list that stands alone. Adding it in the helper would shorten two tests by a line, but it would also put the other two lists into a running scene, which changes the conditions they run under. Leaving the call in the tests keeps that difference readable and keeps this a pure refactor.

For `makeItem` I consider passing the size as a parameter, since the horizontal test computes positions from it. Both users want 100 x 50, though, and a size argument would be repeated in four calls of the insert and remove test, where it does not matter. So the size is fixed and stated in the helper's comment, and the horizontal test gains a short comment that names it where the arithmetic needs it.

The name is an optional argument. The insert and remove test passes "a", "b", "c" and "d", because it compares the concatenated names. The horizontal loop passes nothing, so `makeItem` sets an empty name. A fresh `Node` has an empty `name_` member anyway, so these items are the same as the ones the loop builds by hand today.

Take the horizontal test as a worked example. With the present loop, three items of width 100 and two margins of 5 give 3 * 100 + 2 * 5 = 310, which is the expected inner width. The third item starts at 2 * 105 = 210, and the vertical offset is (80 - 50) / 2 = 15. With `makeItem()` the inputs are again three 100 x 50 widgets in a 200 x 80 list with the same direction, gravity and margin, so the expected rectangles still follow.

The independence checks behave the same way. Today the first row's text is set to "Gold" through a literal lookup, and the second row and the model are then expected to still say "Title". Through `titleOf` the same template call runs with the same name on the same nodes, so it yields "Gold" on item 0 and "Title" on item 1 and on `model`. The parameter is a `const Node*`, which accepts both the `Layout*` of the model and the `Widget*` of a list item, and `getChildByName` is a const member.

Both lookup helpers return null when the child is missing or has another type, exactly as the direct call does. I do not put an assertion inside them, because a fatal gtest assertion needs a function returning void. The model test keeps its `ASSERT_NE` checks on `title` and `buy` right after the lookups, so a clone that loses a child is still reported there. With the type no longer spelled out on the right-hand side, I declare those two variables as `Text*` and `Button*` instead of `auto*`.

In the insert and remove test the order of calls has to stay exact: push "a", push "c", insert "b" at 1, then insert "d" at 99. The result "abcd" depends on it, since the last call covers an index past the end and the one before covers a real insertion. Only the expression that makes each item changes. In the tap-handler test, the listener is still attached to the row before `row->clone()` runs, which is what the test is about, and the list is still positioned and added to the scene first.

I leave the lookup of `textCoin` and the list's `setPosition(0, 0)` alone. The first occurs once in the lines I touch, so a helper would save nothing, and the second is a placement choice of a single test. No new test is needed, because the existing checks already pin the behaviour down: the same names, texts, sizes and rectangles are expected as before. A useful manual check is to break one name in a helper temporarily and confirm that the model test reports it through its null check.

@@ -40,11 +40,28 @@
         row->addChild(buy);
         return row;
     }
+    // The parts of such a row that tests look at; null when the row lacks them.
+    static Text* titleOf(const Node* row) { return row->getChildByName<Text>("text_tittle"); }
+    static Button* buyButtonOf(const Node* row) { return row->getChildByName<Button>("Button_buy"); }
+
+    // An empty list of the given size. Tests that need it in the running scene add it themselves.
+    static ListView* makeList(const Size& size) {
+        ListView* list = ListView::create();
+        list->setContentSize(size);
+        return list;
+    }
+
+    // A blank 100 x 50 item, for tests where only the order or the placing of items matters.
+    static Widget* makeItem(const std::string& name = {}) {
+        Widget* item = Widget::create();
+        item->setName(name);
+        item->setContentSize(Size(100, 50));
+        return item;
+    }
 };
 
 TEST_F(ListAndScrollTest, DefaultItemsAreDeepCopiesOfTheModel) {
-    ListView* list = ListView::create();
-    list->setContentSize(Size(300, 250));
+    ListView* list = makeList(Size(300, 250));
     scene->addChild(list);
     EXPECT_EQ(list->pushBackDefaultItem(), nullptr);  // no model yet: nothing, one log line
     EXPECT_EQ(logLines.size(), 1u);
@@ -61,7 +78,7 @@
         EXPECT_EQ(item->getName(), "row");
         EXPECT_EQ(item->getTag(), 7);
         EXPECT_EQ(item->getContentSize(), Size(300, 100));
-        auto* title = item->getChildByName<Text>("text_tittle");
+        Text* title = titleOf(item);
         ASSERT_NE(title, nullptr);
         EXPECT_EQ(title->getString(), "Title");
         Node* cell = item->getChildByName("mall_bg_0");
@@ -71,16 +88,16 @@
         ASSERT_NE(card, nullptr);
         EXPECT_EQ(card->getLocalZOrder(), 3);
         EXPECT_EQ(card->getContentSize(), Size(32, 32));
-        auto* buy = item->getChildByName<Button>("Button_buy");
+        Button* buy = buyButtonOf(item);
         ASSERT_NE(buy, nullptr);
         EXPECT_EQ(buy->getNormalTextureName(), "btn_normal.png");
         ASSERT_NE(buy->getChildByName<Text>("textCoin"), nullptr);
         EXPECT_EQ(buy->getChildrenCount(), 2u);  // its picture and the copied text, no doubles
     }
     // Copies are independent: filling one row leaves the others and the model alone.
-    list->getItem(0)->getChildByName<Text>("text_tittle")->setString("Gold");
-    EXPECT_EQ(list->getItem(1)->getChildByName<Text>("text_tittle")->getString(), "Title");
-    EXPECT_EQ(model->getChildByName<Text>("text_tittle")->getString(), "Title");
+    titleOf(list->getItem(0))->setString("Gold");
+    EXPECT_EQ(titleOf(list->getItem(1))->getString(), "Title");
+    EXPECT_EQ(titleOf(model)->getString(), "Title");
 
     // Items stack from the top of the container with the margin between them.
     list->setItemsMargin(10);
@@ -90,18 +107,11 @@
 }
 
 TEST_F(ListAndScrollTest, ItemsCanBeInsertedRemovedAndLookedUp) {
-    ListView* list = ListView::create();
-    list->setContentSize(Size(300, 400));
-    auto item = [](const char* name) {
-        Widget* w = Widget::create();
-        w->setName(name);
-        w->setContentSize(Size(100, 50));
-        return w;
-    };
-    list->pushBackCustomItem(item("a"));
-    list->pushBackCustomItem(item("c"));
-    list->insertCustomItem(item("b"), 1);
-    list->insertCustomItem(item("d"), 99);  // past the end appends
+    ListView* list = makeList(Size(300, 400));
+    list->pushBackCustomItem(makeItem("a"));
+    list->pushBackCustomItem(makeItem("c"));
+    list->insertCustomItem(makeItem("b"), 1);
+    list->insertCustomItem(makeItem("d"), 99);  // past the end appends
     auto names = [&] {
         std::string s;
         for (const auto& w : list->getItems()) s += w->getName();
@@ -125,16 +135,12 @@
 }
 
 TEST_F(ListAndScrollTest, HorizontalListsRunLeftToRightAcrossTheirHeight) {
-    ListView* list = ListView::create();
-    list->setContentSize(Size(200, 80));
+    ListView* list = makeList(Size(200, 80));
     list->setDirection(ScrollView::Direction::Horizontal);
     list->setGravity(ListView::Gravity::CenterVertical);
     list->setItemsMargin(5);
-    for (int i = 0; i < 3; ++i) {
-        Widget* w = Widget::create();
-        w->setContentSize(Size(100, 50));
-        list->pushBackCustomItem(w);
-    }
+    for (int i = 0; i < 3; ++i) list->pushBackCustomItem(makeItem());
+    // Three items of 100 x 50 with two margins between them, centred in the height of 80.
     EXPECT_EQ(list->getInnerContainerSize(), Size(310, 80));
     EXPECT_EQ(list->getItem(0)->getBoundingBox(), Rect(0, 15, 100, 50));
     EXPECT_EQ(list->getItem(2)->getBoundingBox(), Rect(210, 15, 100, 50));
@@ -143,17 +149,16 @@
 }
 
 TEST_F(ListAndScrollTest, ACopiedRowKeepsItsTapHandlers) {
-    ListView* list = ListView::create();
-    list->setContentSize(Size(300, 250));
+    ListView* list = makeList(Size(300, 250));
     list->setPosition(0, 0);
     scene->addChild(list);
     Layout* row = makeRow();
     Widget* tapped = nullptr;
-    row->getChildByName<Button>("Button_buy")->addClickEventListener([&](Widget* sender) { tapped = sender; });
+    buyButtonOf(row)->addClickEventListener([&](Widget* sender) { tapped = sender; });
     list->pushBackCustomItem(row);
     list->pushBackCustomItem(row->clone());
 
-    Button* copyButton = list->getItem(1)->getChildByName<Button>("Button_buy");
+    Button* copyButton = buyButtonOf(list->getItem(1));
     const Vec2 centre = copyButton->convertToWorldSpace(Vec2(50, 20));
     tap(centre);
     EXPECT_EQ(tapped, copyButton);  // the handler runs for the copy, naming the copy
